The harness inspects every log line of the downloader library to learn why a file error happened and how many pieces failed their hash check. A busy download logs a lot, yet a line that says neither still goes through two formatted scans. For each line, the harness also receives a separate bare newline, examines it the same way and then ignores it. The library's threads wait while this happens. Make lines of no interest cheap to pass over. The recorded reasons, the hash failure count and the text sent to stderr with VYD_HARNESS_LOG must stay as they are.

The library calls log_sink for every line it logs, from whichever thread is logging. The library's log holds vy_log_mutex while it formats a line and calls the sink, so time spent in log_sink also delays any other thread that wants to log at that moment. During a download those are the threads that do the real work. This makes log_sink a hot path, even though most lines probably carry nothing the harness needs.

At present the function is one chain of tests that starts with its most expensive members. Each line first goes to std::sscanf with the "Error %d, errno %d (" format. If that fails, it goes to std::sscanf again with "File system error %d". Only after both does it reach the std::strncmp tests for otherKind and for "LT: ". A failed scan is not free: the C library has to set up a string stream, and common implementations measure the whole line first. An uninteresting line therefore pays for two scans just to find that its first character is wrong.

The second cost is the number of calls. The log has a switch, vy_log_sink_newline, which is on by default and makes it call the primary sink once more with "\n" after each line. log_sink has no use for that call, because its last condition compares the text with "\n" precisely to avoid printing it. That comparison comes at the end, however, after the bare newline has gone through both scans and both prefix tests. Without forwarding, it is never needed at all.

The four kinds of line the function recognises begin with four different characters: 'E', 'F', 'T' and 'L'. In a scan format, literal text outside white space has to match exactly from the first character, so a line starting with any other character cannot match either format. A switch on line[0] is therefore equivalent to the chain. It sends each line to the single test that could accept it, and everything else goes straight to the forwarding check. A line that starts with 'E' but fails its scan could not have matched a later branch either, so nothing is lost by not trying those.

I keep std::sscanf for the lines that do start with 'E' or 'F'. A hand-written number parser would be a little faster, but the scan accepts variable white space and signs, and I would have to reproduce that behaviour exactly for lines that are probably a small share of the log. I also considered only moving the cheap prefix tests to the front. That helps the "LT: " lines, but a line that matches nothing would still pay for both scans, and that is the case that matters most.

Two inputs show the difference. Take "LT: sha1 hash for piece 12 failed". Today it fails two scans and the otherKind comparison, then passes the "LT: " test and raises hashFailures by 1. The "\n" that follows fails all four tests. With the switch, the line goes directly to the 'L' case and raises hashFailures by 1 with no scan, and the extra "\n" call no longer happens. Now take "Error 5, errno 13 (Permission denied): /x/y". Both versions scan it once and record 13 with the text "Permission denied".

For that second kind of line there is also a small saving in set_reason. It takes a const std::string &, so each caller builds a temporary string, which is then copied into reasonText. With a std::string_view parameter, the text is copied once, straight from the log line into storage that reasonText may already own. The view is safe because it points into line, which stays valid for the whole call, and the copy is made inside set_reason while its lock is held. The assignment statement itself compiles unchanged, and <string_view> becomes a direct include.

Turning the extra newline call off belongs in main, just before the sink is installed, so that log_sink never receives one from that switch. The flag belongs to this process's copy of the log, and the second sink has its own flag, so I leave that one alone. I still keep a check for a text that is exactly "\n", because the library could log such a text itself, and today it is not forwarded. In the switch this check becomes an early return that costs two character comparisons.

The remaining edge cases follow from the same equivalence. An empty line has '\0' as its first character, takes the default case and is still forwarded as a blank line. A line with a thread prefix starts with '[' and matches nothing, as before. An "Error" line without "): " still records its errno with an empty text.

A test should pin down results rather than speed. It should feed one line of each recognised kind, plus near misses such as "Error" without numbers and "LT: " without the hash wording, and compare the recorded errno, text and count. With VYD_HARNESS_LOG set, stderr should hold each logged line once and no stray blank lines between them.

@@ -35,6 +35,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -69,7 +70,7 @@
 
 void on_pause_signal(int) { pauseToggles += 1; }
 
-void set_reason(int e, const std::string &text)
+void set_reason(int e, std::string_view text)
 {
   std::lock_guard<std::mutex> lock(reasonMutex);
   reasonErrno = e;
@@ -81,25 +82,49 @@
 // failure on a path, "Error %d, errno %d (%s): %s", whose reason (what stands in the way and
 // the system's reason) holds no closing parenthesis. With VYD_HARNESS_LOG set every line
 // goes to stderr.
+//
+// Runs for every line of every library thread, with the log's lock held. The lines it
+// looks for start with different letters, so the first one picks the only test that can
+// match, and any other line is passed over without a scan.
 void log_sink(const char *line)
 {
-  int e = 0, code = 0, reasonAt = 0;
   static const char otherKind[] = "The file error is not the system's: ";
-  if (std::sscanf(line, "Error %d, errno %d (%n", &code, &e, &reasonAt) == 2 && reasonAt > 0)
-  {
-    const char *reason = line + reasonAt;
-    const char *end = std::strstr(reason, "): ");
-    set_reason(e, end ? std::string(reason, size_t(end - reason)) : std::string());
-  }
-  else if (std::sscanf(line, "File system error %d", &e) == 1)
-    set_reason(e, std::string());
-  // The value just logged is of another category: no errno, the library's text says it.
-  else if (std::strncmp(line, otherKind, sizeof otherKind - 1) == 0)
-    set_reason(0, line + sizeof otherKind - 1);
-  // The torrent library's account of a piece whose data did not match its hash.
-  else if (std::strncmp(line, "LT: ", 4) == 0 && std::strstr(line, " hash for piece ") && std::strstr(line, " failed"))
-    hashFailures += 1;
-  if (forwardLog && std::strcmp(line, "\n") != 0)
+  int e = 0;
+  switch (line[0])
+  {
+    // A bare newline says nothing and is not forwarded.
+    case '\n':
+      if (line[1] == '\0')
+        return;
+      break;
+    case 'E':
+    {
+      int code = 0, reasonAt = 0;
+      if (std::sscanf(line, "Error %d, errno %d (%n", &code, &e, &reasonAt) == 2 && reasonAt > 0)
+      {
+        const char *reason = line + reasonAt;
+        const char *end = std::strstr(reason, "): ");
+        set_reason(e, end ? std::string_view(reason, size_t(end - reason)) : std::string_view());
+      }
+      break;
+    }
+    case 'F':
+      if (std::sscanf(line, "File system error %d", &e) == 1)
+        set_reason(e, std::string_view());
+      break;
+    // The value just logged is of another category: no errno, the library's text says it.
+    case 'T':
+      if (std::strncmp(line, otherKind, sizeof otherKind - 1) == 0)
+        set_reason(0, line + sizeof otherKind - 1);
+      break;
+    // The torrent library's account of a piece whose data did not match its hash.
+    case 'L':
+      if (std::strncmp(line, "LT: ", 4) == 0 && std::strstr(line, " hash for piece ") && std::strstr(line, " failed"))
+        hashFailures += 1;
+      break;
+    default: break;
+  }
+  if (forwardLog)
     std::fprintf(stderr, "%s\n", line);
 }
 
@@ -330,6 +355,8 @@
   // Lines reach a pipe as they are printed.
   setvbuf(stdout, nullptr, _IOLBF, 0);
   forwardLog = std::getenv("VYD_HARNESS_LOG") != nullptr;
+  // The sink ends its lines itself: no second call with "\n" after each of them.
+  vy_log_sink_newline = false;
   vy_log_set_sink(log_sink);
 
   struct sigaction sa{};
